When a typed feature write is refused because of another feature, the application gets only a code such as ZQ_E_FUNCTION_CALL_LOGIC_ERROR or ZQ_E_SETTING_NOT_ALLOWED. Which feature stands in the way goes to the log, which a program cannot act on. After such a refusal, GetLastError should name the refused feature, the feature it depends on, the value that one must have and the value it has now. If the camera lacks the filter mode a filter level depends on, the text should say so. Result codes and existing log lines stay as they are.

The typed writes enforce several rules between features. An int write can require another feature to read zero or non-zero, a filter level requires a certain filter mode, the algorithm mode and ZQ_INT_CALCULATE_UP exclude each other, and some bool features are refused while ZQ_INT_WORK_MODE is not 0. When such a rule refuses a write, the function logs a line and returns a code. The explanation exists only in the log line.

The codes are too coarse for a caller to recover from. ZQ_E_FUNCTION_CALL_LOGIC_ERROR comes back for a guard in the wrong state, for a wrong filter mode and for both halves of the algorithm rule. ZQ_E_NOT_SUPPORT is ambiguous in another way: for a filter level it can mean that the camera has no filter mode at all, although the level itself has already been found in the table.

The base class already has a place for this. SetLastError is a protected member that stores the text GetLastError hands out, and it does so under a lock of its own. I know of no override of GetLastError in this family, though that still has to be checked. If there is none, filling in the text at the points of refusal is enough, and no declaration has to change.

I could pass on the messages that the rules already log, but they are uneven. The precondition messages name the guard and tell the user to enable or switch it, the filter ones name a mode such as FILTER_NORMAL, and the algorithm ones do not mention the feature being written. None of them gives the value that caused the refusal. So I compose one uniform sentence from the two feature ids, the wanted state and the current value, and I leave the log lines alone, since someone may be searching logs for them.

The sentence comes from a helper in the anonymous namespace, GuardRefusalText. It only builds a string, because a free function cannot reach the protected SetLastError, so each member function makes that call itself. A second helper, GuardMissingText, covers the camera without a filter mode, where there is no current value to quote. Both resolve each FeatureName in a statement of its own, because resolving an id without a name writes a log line and text() works only on a named object.

Take ZQ_INT_GAIN with ZQ_BOOL_ENABLE_3D_AUTO_EXPOSURE reading 1. Today the guard is non-zero while the rule wants it off, so the write returns ZQ_E_FUNCTION_CALL_LOGIC_ERROR and the last error text keeps whatever it held before. With the change the code is the same, and GetLastError gives "ZQ_INT_GAIN needs ZQ_BOOL_ENABLE_3D_AUTO_EXPOSURE to be 0, it is 1", assuming the name table spells the ids as the public header does.

For the opposite case, ZQ_INT_3D_AUTO_EXPOSURE_LEVEL with the same guard reading 0, the wanted state is "non-zero", because the comparison accepts any value other than 0. Writing "1" there would claim more than the code tests. When the guard reads 1 this write passes as before, and the text is not touched.

A second example is ZQ_INT_CALCULATE_UP with a value that falls under the rule while ZQ_INT_ALGORITHM_MODE reads 2. The present lines log "set ZQ_INT_ALGORITHM_MODE to 0 first." and return the logic error. The new lines do the same and also record that ZQ_INT_CALCULATE_UP needs ZQ_INT_ALGORITHM_MODE to be 0 and that it is 2.

In the other half of that rule the test looks only at the bits in kMovedCalculations. I quote the value as it was read, not the masked one, because the application will compare it with its own reading of ZQ_INT_CALCULATE_UP. The wanted value stays 0, as the existing log message advises. The guard arrives as an unsigned int and is converted to int for the text, so a value above the int range would print as negative. That is the form an int feature value has in this interface anyway.

SetFloatValue needs slightly more than an extra call. It makes both filter mode refusals while holding int_mutex_ and capability_mutex_, so calling SetLastError in place would take the text's lock inside those two. That is probably harmless, but the capability lock is meant to be held only for looking at a map. I therefore copy the presence of the mode and its value inside the block and decide after the two locks are released, which is how the has_filter_mode and filter_mode variables of the int write are already used.

That move does not weaken the rule. The document is written by WriteFilterKey after the block in both forms, so the int lock never covered the write itself, and a mode switch could already slip in between. The mode is still read under the same two locks in the same order, missing is still tested before wrong, and the two log lines and codes are unchanged.

In SetBoolValue the refusal needs a successful read of the work mode and a value other than 0. I keep that condition, so a failed read still lets the write go on and records nothing. With a work mode of 3 the text says the bool feature needs ZQ_INT_WORK_MODE to be 0 and that it is 3, next to the ZQ_E_SETTING_NOT_ALLOWED it returns today. A failed guard read in SetIntValue also stays without a text, since it is a communication error and not a rule about another feature's state.

I do not clear the text after a successful write. It describes the last recorded failure, and an application should read it once a call has returned an error. Clearing it could also wipe a text that some other operation has stored. There is one text per device, so if two threads are refused at about the same time, the later text wins. The lock of the text keeps each one whole.

Tests should pin the code and the text together for each rule: a guard that must be off, a guard that must be on, both halves of the algorithm rule, a filter level in the wrong mode for int and for float, and a bool feature outside work mode 0. For a camera without a filter mode, both the int and the float level should return ZQ_E_NOT_SUPPORT with the text that names ZQ_INT_FILTER_MODE. One more case should check that a write which passes its guard leaves an earlier text alone.

@@ -96,6 +96,35 @@
 // run an algorithm at once.
 bool AlgorithmRulesExempt(int device_type) { return DeviceTypeTraitsOf(device_type).algorithm_beside_stream; }
 
+// The last error text of a write that the state of another feature refuses. The result code does
+// not say which feature must change, so the text names it with the state it must have and the
+// value it has: "ZQ_INT_GAIN needs ZQ_BOOL_ENABLE_3D_AUTO_EXPOSURE to be 0, it is 1".
+std::string GuardRefusalText(int id, int guard, const std::string& wanted, int current) {
+    // Resolved in statements of their own, since an id without a name logs when it is resolved.
+    const FeatureName feature(id);
+    const FeatureName other(guard);
+    std::string text = feature.text();
+    text += " needs ";
+    text += other.text();
+    text += " to be ";
+    text += wanted;
+    text += ", it is ";
+    text += std::to_string(current);
+    return text;
+}
+
+// The same for a camera that lacks the other feature. ZQ_E_NOT_SUPPORT alone would read as if the
+// written feature itself were missing.
+std::string GuardMissingText(int id, int guard) {
+    const FeatureName feature(id);
+    const FeatureName other(guard);
+    std::string text = feature.text();
+    text += " needs ";
+    text += other.text();
+    text += ", which this camera does not have";
+    return text;
+}
+
 }  // namespace
 
 // Changes one key by sending the whole document again. filter_mutex_ is held from the copy to the
@@ -164,9 +193,11 @@
             if (!has_filter_mode) {
                 const FeatureName feature(id);
                 LOG(WARNING) << DeviceName() << feature.text() << " { ZQ_E_NOT_SUPPORT }, not found filter mode ";
+                SetLastError(GuardMissingText(id, ZQ_INT_FILTER_MODE));
                 return ZQ_E_NOT_SUPPORT;
             }
             if (filter_mode != kFilterModeNormal) {
+                SetLastError(GuardRefusalText(id, ZQ_INT_FILTER_MODE, std::to_string(kFilterModeNormal), filter_mode));
                 const FeatureName feature(id);
                 LOG(ERROR) << DeviceName() << feature.text()
                            << " { ZQ_E_FUNCTION_CALL_LOGIC_ERROR }, please switch filter mode to FILTER_NORMAL first ";
@@ -203,6 +234,8 @@
         // write is refused. ZQ_INT_3D_AUTO_EXPOSURE_LEVEL wants it on: true equals true and the
         // write goes on.
         if ((guard != 0) != rule.guard_on) {
+            // "non-zero" and not "1", because the test accepts any value other than 0.
+            SetLastError(GuardRefusalText(id, rule.guard, rule.guard_on ? "non-zero" : "0", static_cast<int>(guard)));
             const FeatureName feature(id);
             LOG(ERROR) << DeviceName() << rule.message << feature.text();
             return ZQ_E_FUNCTION_CALL_LOGIC_ERROR;
@@ -220,6 +253,8 @@
             return read;
         }
         if ((moved & kMovedCalculations) != 0) {
+            // The whole value is quoted, not the masked one, so that it matches a read of the feature.
+            SetLastError(GuardRefusalText(id, ZQ_INT_CALCULATE_UP, "0", static_cast<int>(moved)));
             LOG(ERROR) << "set ZQ_INT_CALCULATE_UP to 0 first.";
             return ZQ_E_FUNCTION_CALL_LOGIC_ERROR;
         }
@@ -233,6 +268,7 @@
             return read;
         }
         if (mode != 0) {
+            SetLastError(GuardRefusalText(id, ZQ_INT_ALGORITHM_MODE, "0", static_cast<int>(mode)));
             LOG(ERROR) << "set ZQ_INT_ALGORITHM_MODE to 0 first.";
             return ZQ_E_FUNCTION_CALL_LOGIC_ERROR;
         }
@@ -297,25 +333,32 @@
     if (id != ZQ_FLOAT_FILTER_LEVEL) {
         return ZQ_E_NOT_SUPPORT;
     }
+    bool has_filter_mode = false;
+    int32_t filter_mode = 0;
     {
         // The filter mode is read under the int lock, taken inside the float
-        // lock (never the other way round).
+        // lock (never the other way round). Both are released before the tests below, so the lock
+        // of the last error text is not taken inside them.
         MutexLock ints(int_mutex_);
         MutexLock lock(capability_mutex_);
         const auto mode = int_capability_.find(ZQ_INT_FILTER_MODE);
-        if (mode == int_capability_.end()) {
-            const FeatureName feature(id);
-            LOG(WARNING) << DeviceName() << feature.text() << " { ZQ_E_NOT_SUPPORT }, not found filter mode ";
-            return ZQ_E_NOT_SUPPORT;
-        }
-        // Tests the kept mode, which SetIntValue updates after a successful switch; the camera is
-        // not asked.
-        if (mode->second.cur_value != kFilterModeSimple) {
-            const FeatureName feature(id);
-            LOG(ERROR) << DeviceName() << feature.text()
-                       << " { ZQ_E_FUNCTION_CALL_LOGIC_ERROR }, please switch filter mode to FILTER_SIMPLE first";
-            return ZQ_E_FUNCTION_CALL_LOGIC_ERROR;
-        }
+        has_filter_mode = mode != int_capability_.end();
+        filter_mode = has_filter_mode ? mode->second.cur_value : 0;
+    }
+    if (!has_filter_mode) {
+        const FeatureName feature(id);
+        LOG(WARNING) << DeviceName() << feature.text() << " { ZQ_E_NOT_SUPPORT }, not found filter mode ";
+        SetLastError(GuardMissingText(id, ZQ_INT_FILTER_MODE));
+        return ZQ_E_NOT_SUPPORT;
+    }
+    // Tests the kept mode, which SetIntValue updates after a successful switch; the camera is
+    // not asked.
+    if (filter_mode != kFilterModeSimple) {
+        const FeatureName feature(id);
+        LOG(ERROR) << DeviceName() << feature.text()
+                   << " { ZQ_E_FUNCTION_CALL_LOGIC_ERROR }, please switch filter mode to FILTER_SIMPLE first";
+        SetLastError(GuardRefusalText(id, ZQ_INT_FILTER_MODE, std::to_string(kFilterModeSimple), filter_mode));
+        return ZQ_E_FUNCTION_CALL_LOGIC_ERROR;
     }
     const ZQ_STATE result = WriteFilterKey("filter_level", value);
     // The kept value follows the camera only when the send worked, so after a failure the table
@@ -365,6 +408,7 @@
         // Only a work mode that was read and is not 0 refuses the write. If the read fails the
         // write goes on, whereas a failed guard read in SetIntValue ends the call.
         if (GetIntValue(ZQ_INT_WORK_MODE, &mode, true) == ZQ_SUCCESS && mode.cur_value != 0) {
+            SetLastError(GuardRefusalText(id, ZQ_INT_WORK_MODE, "0", mode.cur_value));
             const FeatureName feature(id);
             LOG(ERROR) << DeviceName() << " switch ZQ_INT_WORK_MODE first " << feature.text();
             return ZQ_E_SETTING_NOT_ALLOWED;
